A Slack message may hold at most 50 blocks, but the notifier puts all blocks of a notification into a single post, however many there are. A notification with a very long body is therefore refused, and the channel gets none of it. Such a notification should reach each recipient in full, as several messages posted in order, each within the limit and ending with a line such as "Part 1 of 2". If one of these posts fails, sending stops and the error says which part failed. Messages of 50 blocks or fewer must be posted exactly as today, with the same error texts.

`sendToSlack` takes a finished `slackMessage` and turns it into exactly one request. It opens one payload string, writes the username, icon and text fields, and then loops over the whole of `message.Blocks` into a single "blocks" array. After that it parses the URL and calls `httpClient.Post` once. Nothing on this path looks at how many blocks there are.

Slack limits the number of blocks in a message as well as the length of each text. A message may have at most 50 blocks, and a payload with more is rejected as a whole. The header declares `kSlackHeaderLimit` and `kSlackSectionLimit`, so the text limits are already known to this notifier, but the block count has no counterpart. With sections of at most 3000 characters, a body probably has to approach 150,000 characters before the count matters. That is rare, but a pasted log or a generated report can get there.

The result of going over the limit is poor. The post comes back with a status outside 200 to 299, `sendToSlack` returns "Slack API returned status: ..." and the notification counts as failed. A retry sends the same oversized payload and meets the same refusal, so the content never arrives, although every single block in it is acceptable.

The simplest remedy would be to cut the message at 50 blocks. I reject it because it loses the end of the body while reporting success, and the end of a log is often the part that matters. Refusing the notification early would only replace one failure with a clearer one. Splitting it over several posts is the only option that delivers everything.

The split belongs in `sendToSlack`, since that is where blocks become a request. `Send` can then keep its loop of one call per recipient, and `buildMessage` can keep producing one complete list of blocks. The signature of `sendToSlack` is fixed by the class declaration, which I leave alone, and it already receives everything a split needs: the context, the URL and the message.

For this to work, writing a payload has to be separate from posting it. I turn the present writing code into a file-local function, `writePayload`, which takes the message for its common fields, a vector of blocks to carry, and the string to fill. `slackMessage` and `slackBlock` are private to the notifier, so a free function cannot name them. A function template can still accept them through deduction, which avoids adding another member to the class.

Readers of the channel need to know that a message continues, because other posts may land between two parts. Each part of a split message therefore ends with a small context block such as "Part 1 of 2". I place it last so that whatever opens the message, such as a header, still comes first. The label is a block itself and counts towards the limit, so a part carries at most 49 blocks of the message plus the label.

The count of parts has to respect the boundary exactly. With 50 blocks or fewer, `partCount` returns 1, and the message goes out whole without a label, so its payload is the same as now. Above that it divides by 49 and rounds up. Using 49 for the first check as well would be a mistake, because a message of exactly 50 blocks, which Slack accepts today, would then be split for no reason.

Take a message of 51 blocks. At present it becomes one payload with 51 entries in "blocks", which is over the limit. With the split it becomes two payloads: the first has 49 blocks and "Part 1 of 2", which makes 50 entries, and the second has the remaining 2 blocks and "Part 2 of 2", which makes 3. A message of 120 blocks gives three parts carrying 49, 49 and 22 blocks. A message with no blocks still gives one part, and `writePayload` leaves out the "blocks" key when its vector is empty.

Order matters for failures too. I write all payloads and parse the URL before the first post. A marshalling failure or an unusable URL then leaves nothing in the channel, just as today, and "failed to marshal Slack message" still takes precedence over "failed to create request". The cost is that the payloads of a split message are in memory together, which is acceptable because their combined size stays close to that of the single payload written now.

A post can still fail after earlier parts have arrived, and a webhook post cannot be taken back from here. The loop stops at the first failure, and the error is wrapped with the part it concerns, for example "part 2 of 3: Slack API returned status: 500". `Error::Wrap` keeps the inner error findable with `Is`, so a cancelled context is still recognised. For a message that goes out in one post I return the error without that prefix, so existing texts do not change.

Two consequences follow for callers. The time limit in `SlackOptions` applies per post, so a split message can take up to that limit for each of its parts. Calling `Send` again after a failure starts from the first recipient, and a recipient whose second part failed then gets the first part twice. The comment above `Send` already describes this kind of repetition for earlier recipients, so I extend it to cover parts. The description at the top, which promises one post per recipient, has to change as well.

The lifetimes need some care. A `slackBlock` holds views, so copying a range of blocks into a part is cheap, but the label it points to must outlive the writing. I keep the label as a local string in the loop, and `writePayload` finishes with it before that iteration ends. What remains afterwards is only the payload strings, which own their content, so the posting loop does not depend on any label.

Tests should pin down the boundary first: a subject and body that give exactly 50 blocks produce one post without a label, and one block more produces two posts to the same channel. Joining the section texts of both posts should give back the body, and neither "blocks" array should exceed 50 entries. A further case should let the sink accept the first part and refuse the second, then check that the error starts with "part 2 of 2" and that no later recipient is posted to. A short message whose post is refused should keep its present error text.

@@ -1,5 +1,6 @@
 /*
- * Turns a notification into one JSON post per recipient and reports a single outcome for them all.
+ * Turns a notification into JSON posts and reports a single outcome for them all. Each recipient
+ * gets one post, or several numbered ones when the message has more blocks than Slack accepts.
  * Send validates first, then for each recipient in order builds a message, picks the URL and
  * posts, stopping at the first failure. A message mostly holds views into the notification, the
  * settings and its own strings, so these must stay alive and unchanged until the post is done. The
@@ -11,6 +12,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include <boost/json/array.hpp>
 
@@ -122,8 +125,24 @@
   }
 }
 
-Error SlackNotifier::sendToSlack(const ContextPtr& ctx, std::string_view url, const slackMessage& message) {
-  std::string payload;
+namespace {
+
+// Slack refuses a message with more blocks than this.
+constexpr std::size_t kSlackBlockLimit = 50;
+// How many blocks of a split message one post carries; the part label takes the last place.
+constexpr std::size_t kBlocksPerPart = kSlackBlockLimit - 1;
+
+// The number of posts for a message of `blocks` blocks. Up to the limit it goes out whole and
+// without a label, so 50 blocks make one post and 51 make two.
+constexpr std::size_t partCount(std::size_t blocks) {
+  if (blocks <= kSlackBlockLimit) return 1;
+  return (blocks + kBlocksPerPart - 1) / kBlocksPerPart;
+}
+
+// Writes the payload of one post: the fields of `message`, with `blocks` in place of its own
+// blocks. A template, because the notifier keeps both types private.
+template <typename Message, typename Block>
+Error writePayload(const Message& message, const std::vector<Block>& blocks, std::string& payload) {
   payload.reserve(256 + message.Text.size() + message.Channel.size());
   json::Writer w(payload);
   w.BeginObject();
@@ -131,10 +150,10 @@
   writeIfNotEmpty(w, "username", message.Username);
   writeIfNotEmpty(w, "icon_emoji", message.IconEmoji);
   writeIfNotEmpty(w, "text", message.Text);
-  if (!message.Blocks.empty()) {
+  if (!blocks.empty()) {
     w.Key("blocks");
     w.BeginArray();
-    for (const slackBlock& block : message.Blocks) {
+    for (const Block& block : blocks) {
       w.BeginObject();
       w.Key("type");
       w.String(block.type);
@@ -160,20 +179,53 @@
   // Writer errors are checked once, after the whole payload is written and before anything is
   // sent.
   if (w.error()) return Error::Wrap("failed to marshal Slack message", w.error());
+  return {};
+}
+
+}  // namespace
+
+// Posts the message, in several parts when it has more blocks than Slack accepts in one. All
+// payloads are written and the URL is parsed before the first post, so a failure there leaves
+// no part behind. The parts go out in order, and the first failure ends the sending.
+Error SlackNotifier::sendToSlack(const ContextPtr& ctx, std::string_view url, const slackMessage& message) {
+  const std::size_t parts = partCount(message.Blocks.size());
+  std::vector<std::string> payloads(parts);
+  if (parts == 1) {
+    if (Error err = writePayload(message, message.Blocks, payloads.front())) return err;
+  } else {
+    auto first = message.Blocks.begin();
+    for (std::size_t part = 0; part < parts; ++part) {
+      const auto last = first + std::min<std::ptrdiff_t>(kBlocksPerPart, message.Blocks.end() - first);
+      std::vector<slackBlock> blocks(first, last);
+      // The block only views the label, which lives until the payload is written.
+      const std::string label = fmt::format("Part {} of {}", part + 1, parts);
+      blocks.push_back({"context", std::nullopt, slackTextBlock{"mrkdwn", label}});
+      if (Error err = writePayload(message, blocks, payloads[part])) return err;
+      first = last;
+    }
+  }
 
   const auto target = httpclient::ParseTarget(url);
   if (!target.ok()) return Error::Wrap("failed to create request", target.error());
-  const auto response = httpClient.Post(ctx, {.target = &*target, .body = payload, .headers = &headers});
-  if (!response.ok()) return Error::Wrap("failed to send Slack notification", response.error());
-  // Success is judged by the status alone; the response body is not looked at.
-  if (response->status < 200 || response->status > 299) {
-    return Error::New(fmt::format("Slack API returned status: {}", response->status));
+  for (std::size_t part = 0; part < parts; ++part) {
+    const auto response = httpClient.Post(ctx, {.target = &*target, .body = payloads[part], .headers = &headers});
+    Error err;
+    if (!response.ok()) {
+      err = Error::Wrap("failed to send Slack notification", response.error());
+    } else if (response->status < 200 || response->status > 299) {
+      // Success is judged by the status alone; the response body is not looked at.
+      err = Error::New(fmt::format("Slack API returned status: {}", response->status));
+    }
+    if (!err) continue;
+    // The parts before this one are already in the channel, so the error names the part.
+    return parts == 1 ? err : Error::Wrap(fmt::format("part {} of {}", part + 1, parts), err);
   }
   return {};
 }
 
 // A refusal comes before any post. After a failed post, earlier recipients already have the
-// message, and calling Send again starts over from the first one.
+// message, and the failing one may have the first parts of a split message. Calling Send again
+// starts over from the first recipient and the first part.
 domain::Outcome SlackNotifier::Send(const ContextPtr& ctx, const domain::Notification& notification) {
   if (Error err = ValidateContext(ctx)) return Refused(std::move(err));
   if (Error err = Validate(notification)) return Refused(std::move(err));
